The rule for recognising a UTF-16 surrogate pair is spelled out separately in XMLTextToMacRoman and AppendXMLTextAsUTF8, with different bounds checks, and CleanXMLText relies on a third form of it through the XML library. A correction to one can easily miss the others, and a reader has to compare them to see that they agree. Please make the file hold that rule once, with all three conversions using it. Results must stay exactly as they are, including for a surrogate without its partner: "?" in Mac OS Roman, encoded as it stands in UTF-8, dropped when cleaning.

Three functions here walk UTF-16 text and have to decide whether the current unit starts a surrogate pair. XMLTextToMacRoman and AppendXMLTextAsUTF8 each contain the full range test and the same arithmetic that joins the two halves. CleanXMLText asks the two-argument xercesc::XMLChar1_0::isXMLChar instead, and then copies both units by hand. The rule is the same in each case, but nothing in the code says so.

The spelling differs enough to make a reader stop. XMLTextToMacRoman writes its upper bounds as `<= 0xDBFF` and `<= 0xDFFF`, while AppendXMLTextAsUTF8 writes `< 0xDC00` and `< 0xE000`. These are equal for integers, but that has to be worked out each time. The way they protect the look at the next unit differs too: AppendXMLTextAsUTF8 compares `text + 1` with `end`, while XMLTextToMacRoman relies on the terminating zero not being a low surrogate.

All of them also advance in two steps, once inside the pair branch and once in the loop header. That is easy to get wrong when somebody touches only one of the loops. A single reader that returns both the code point and the number of units it occupies removes this: each loop advances by that number and needs no special case for a pair.

I therefore add a small struct, UTF16Character, with `code` and `units`, and a function ReadCharacter that takes the current position and the end of the text. It joins a high surrogate with a following low one and reports 2 units. Anything else, including a surrogate without its partner, comes back as its own value with 1 unit. Both belong in an unnamed namespace, because only this file needs them and the header stays as it is.

I prefer an explicit end to reliance on a terminator, because AppendXMLTextAsUTF8 receives a length and its text may probably come from a parser buffer with no zero after it. XMLTextToMacRoman can supply an end easily through std::char_traits<char16_t>::length. That costs one extra pass over the text. It is called for things like node names and error messages, which are short, so I accept the cost in exchange for one rule. The null check stays before the length call, so a null pointer still gives an empty string.

Another way would be a template that calls a visitor for each character. It would hide the loops as well, but CleanXMLText wants the raw units to copy while the other two want the code point, so the visitor would need to receive both. Three plain loops over one reader are easier to follow. Sharing only a yes-or-no pair test would be smaller, but it would leave the joining arithmetic in two places.

Take the units 0xD834 0xDD1E, which form U+1D11E. Today both converters compute 0x10000 + (0x34 << 10) + 0x11E, which is 0x1D11E, and skip the second unit. AppendXMLTextAsUTF8 then yields the bytes F0 9D 84 9E, and XMLTextToMacRoman yields a single "?", since Mac OS Roman has no character outside the Basic Multilingual Plane. With ReadCharacter the code is again 0x1D11E and `units` is 2, so the bytes and the single "?" are the same.

Now take 0xD834 followed by the letter A. The present pair tests fail because 0x41 is not a low surrogate, so the UTF-8 output is ED A0 B4 41 and the Mac OS Roman output is "?A". ReadCharacter returns 0xD834 with 1 unit and then 0x41 with 1 unit, which gives the same output. If the text stops right after 0xD834, the comparison with `end` fails first and the next unit is not read at all.

In AppendXMLTextAsUTF8 the loop also has its own branch for values below 0x80. AppendUTF8 starts with that very case and appends the same single byte, so the branch repeats work that the callee already does. I drop it along with the pair test. The leading run of ASCII is still copied before the loop, so a text that is entirely ASCII does not enter the loop at all.

CleanXMLText needs the most care, because it changes the order of its questions. Today it tries the single unit first and the pair second. The new loop accepts whatever ReadCharacter reports as 2 units and puts only single units to isXMLChar. This is equivalent as long as the library's two-unit test accepts exactly the high and low surrogate ranges, and as long as its one-unit test rejects surrogates. Both follow from XML 1.0, which allows all of U+10000 to U+10FFFF and excludes the surrogate values themselves. A test should still confirm it against the library in use.

For callers nothing changes. The parser code appends character data through AppendXMLTextAsUTF8, the error handlers pass messages to XMLTextToMacRoman, and the document code cleans text that has come from MacRomanToXMLText. The signatures, the null handling and the results all stay the same. A zero unit inside a std::u16string is also still visited by CleanXMLText, because the end comes from `size()`.

The tests should pin the points where the three functions could drift apart. For each of them I would use a valid pair between ordinary letters, a high surrogate at the very end, a high surrogate followed by a letter, and a lone low surrogate. The pairs 0xD800 0xDC00 and 0xDBFF 0xDFFF cover the edges of the ranges and should give U+10000 and U+10FFFF. For AppendXMLTextAsUTF8 one more case is useful: a length that ends between the two halves of a pair, where only the high half may be encoded.

@@ -11,6 +11,31 @@
 #include <type_traits>
 
 static_assert(std::is_same_v<XMLCh, char16_t>, "the XML library must use char16_t characters");
+
+namespace {
+
+// One character read from UTF-16 text.
+struct UTF16Character
+{
+    char32_t code;
+    // How many char16_t it takes: two for a surrogate pair, otherwise one.
+    std::size_t units;
+};
+
+// Reads the character at text, which must lie before end. A surrogate pair is
+// joined; a surrogate without its partner is returned as it stands.
+UTF16Character ReadCharacter(const char16_t* text, const char16_t* end)
+{
+    const char32_t first = text[0];
+    if (first >= 0xD800 && first <= 0xDBFF && text + 1 < end) {
+        const char32_t second = text[1];
+        if (second >= 0xDC00 && second <= 0xDFFF)
+            return {0x10000 + ((first - 0xD800) << 10) + (second - 0xDC00), 2};
+    }
+    return {first, 1};
+}
+
+} // namespace
 
 std::u16string MacRomanToXMLText(const std::string& roman)
 {
@@ -31,12 +56,10 @@
     std::string roman;
     if (!text)
         return roman;
-    for (const char16_t* p = text; *p; ++p) {
-        char32_t code = *p;
-        if (code >= 0xD800 && code <= 0xDBFF && p[1] >= 0xDC00 && p[1] <= 0xDFFF) {
-            code = 0x10000 + ((code - 0xD800) << 10) + (p[1] - 0xDC00);
-            ++p;
-        }
+    const char16_t* const end = text + std::char_traits<char16_t>::length(text);
+    for (const char16_t* p = text; p < end;) {
+        const auto [code, units] = ReadCharacter(p, end);
+        p += units;
         // The lower half is ASCII's own, as going the other way.
         unsigned char byte = static_cast<unsigned char>(code);
         if (code >= 0x80 && !OVMacRoman::FromUnicode(code, byte))
@@ -57,17 +80,10 @@
     for (std::size_t i = 0; i < ascii; ++i)
         out[at + i] = static_cast<char>(text[i]);
     const char16_t* end = text + length;
-    for (text += ascii; text < end; ++text) {
-        char32_t c = *text;
-        if (c < 0x80) {
-            out += static_cast<char>(c);
-            continue;
-        }
-        if (c >= 0xD800 && c < 0xDC00 && text + 1 < end && text[1] >= 0xDC00 && text[1] < 0xE000) {
-            c = 0x10000 + ((c - 0xD800) << 10) + (text[1] - 0xDC00);
-            ++text;
-        }
-        AppendUTF8(out, c);
+    for (text += ascii; text < end;) {
+        const auto [code, units] = ReadCharacter(text, end);
+        AppendUTF8(out, code);
+        text += units;
     }
 }
 
@@ -83,15 +99,14 @@
 {
     std::u16string clean;
     clean.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const char16_t c = text[i];
-        if (xercesc::XMLChar1_0::isXMLChar(c)) {
-            clean.push_back(c);
-        } else if (i + 1 < text.size() && xercesc::XMLChar1_0::isXMLChar(c, text[i + 1])) {
-            // A surrogate pair: a character beyond the Basic Multilingual Plane.
-            clean.push_back(c);
-            clean.push_back(text[++i]);
-        }
+    const char16_t* const end = text.data() + text.size();
+    for (const char16_t* p = text.data(); p < end;) {
+        const std::size_t units = ReadCharacter(p, end).units;
+        // A surrogate pair is a character beyond the Basic Multilingual Plane,
+        // and XML 1.0 allows all of those.
+        if (units == 2 || xercesc::XMLChar1_0::isXMLChar(*p))
+            clean.append(p, units);
+        p += units;
     }
     return clean;
 }
